The rich edit tests load text through Lines, but they never stream text into the control directly. A fault in replacing the selection, in replacing the whole text, or in showing a piece of a shared text would therefore go unnoticed. Please cover StreamIn in both of its forms: the resulting lines, the caret, the colours of the text around a replaced selection, the default colour after a whole replacement, and copying streamed text to the clipboard. Also pin down that text resembling rich text markup arrives literally, whatever PlainText says. The existing checks must stay as they are.

The test for loading lines builds a text of 4000 numbered lines, asserts that it is longer than 0xFFFF bytes, and passes it through Rich->Lines()->LoadFromStream from a TStringStream. That is the one kind of streaming the file's opening comment names. It proves that a long text arrives whole, but it says nothing about where text lands when part of the control is replaced.

TRichEdit offers more than that. Its StreamIn takes a text and a flag that says whether the text replaces the selection or everything. A second overload takes a shared string with a begin and an end, and it leaves the bytes where they lie instead of copying them. The class promises that the caret ends up after a streamed selection, that a whole replacement starts in the default format, and that the control holds on to a shared text while it shows any of it. These promises are precise enough to test, and a log view that keeps growing probably depends on them.

I want to test StreamIn itself and not add more cases through Lines. LoadFromStream always replaces everything, so it cannot reach the selection mode or the piece of a shared text. Lines remains the simplest way to read the result back, because Count and Get are already trusted by the existing test.

Most of the new cases have to select a range, and several then read a colour from it. Writing SetSelStart, SetSelLength and SelAttributes()->Color() out each time would bury the offsets that matter. So the fixture gets Select(start, length) and ColorOf(start, length). ColorOf moves the selection as a side effect, so any check on the caret has to come before the first call to it. I leave the existing tests in their present form, since rewriting them would bring no new coverage.

The long text is needed twice, once for the existing test and once for the shared piece. I move the loop into a function, FrameLog, that takes the number of lines. FrameLog(4000) gives the same string as the loop does now: line 3999 is still "[00:00:39] Finished a frame 3999", because 3999 % 60 is 39. The size assertion and the expectations of the existing test keep their values, and only its comment needs a new wording, since the variable i is no longer in that test.

For the selection mode I take "one two three". The four characters "one " get the colour 0xFF0000 and the five of "three", from offset 8, get 0x0000FF. Then "two", at offset 4 with length 3, is replaced by "2\r\n2". A line end counts as two characters, so the streamed text is 4 characters long and the caret belongs at 4 + 4 = 8 with an empty selection. The lines must read "one 2" and "2 three".

That example also shows why a line break belongs in the streamed text. If the control counted the break as one character, the caret would stand at 7 and the check would catch it. With a plain word such as "2" alone, such a miscount would go unseen. No present check touches any of this, so today a caret left at 4 would pass without a complaint.

The colours on both sides matter as well. After the replacement "three" starts at offset 9, so offsets 10 to 13 lie inside it and must still give 0x0000FF, while offsets 0 to 2 must still give 0xFF0000. I do not check the colour of the streamed characters themselves, because the class states a format only for a whole replacement. Guessing at it would tie the test to a detail nobody has promised.

For the whole replacement I leave a coloured selection standing while calling StreamIn with false. The old text has three lines and "old first" is selected and coloured. Afterwards there must be two lines, "new first" and "new second", which shows that the flag decides and not the selection that happens to exist. Reading the colour of the first nine characters must give clWindowText, so the old 0xFF0000 must not leak into the new text.

The shared overload deserves a piece that starts and ends inside the string, because a piece running from 0 to the size would hide a mistake in either bound. I look up the lines numbered 1000 and 3500 by their full text; the seconds are 40 and 20, since 1000 % 60 is 40 and 3500 % 60 is 20. The piece runs from the first to just before the second, so it holds 2500 lines. The first is frame 1000 and the last is frame 3499, whose seconds are 19. The piece is still longer than 0xFFFF bytes, and the test asserts that so it cannot quietly become a small case.

Ownership is the other half of that overload. The test drops its own shared_ptr right after the call and reads the lines only then, so the control has to keep the text alive by itself. I considered watching a weak_ptr to see when the control lets go, but an undo record could reasonably keep the text longer. Reading the content after the reset checks what a user of the control needs without fixing that moment.

Plain text handling is easy to get wrong in a rich edit, because a string such as "{\\rtf1\\b bold}" could be taken for markup. The class says that loading is plain whatever PlainText says, so I run the load with PlainText off and then on, and expect one line equal to the input both times. The input goes through a TMemoryStream, whose LoadFromStream leaves the position at 0, which also gives Lines a second kind of stream to read. A direct StreamIn of the same string must give the same line.

Copying is where inserted shared bytes and ordinary text meet. The new clipboard case starts with "<>", puts the caret at 1 and streams "one\r\ntwo" out of "skip one\r\ntwo skip". The begin is 5, the length of "skip ", and the end is 13, because the piece is 8 bytes long. Selecting all 10 characters must give "<one\r\ntwo>" both from SelText and on the clipboard, again after the test has dropped its own reference. It sits next to the existing copy test, whose selection comes from SetText alone.

The supporting changes are small. The file uses std::shared_ptr and std::size_t now, so it includes memory and cstddef, and string as well since it builds strings directly. The opening comment names the streaming over a selection and over the whole text. I do not assert OnChange or OnSelectionChange for streamed text, because how often they fire there is not settled by anything I can rely on, and whoever wants that fixed should first decide on the intended count.

@@ -1,5 +1,6 @@
 // TRichEdit: selection attributes, default attributes, background colour, loading lines from a stream,
-// copying, OnChange and OnSelectionChange, scrolling a line down.
+// streaming text over the selection or the whole text, copying, OnChange and OnSelectionChange,
+// scrolling a line down.
 #include "support/ControlsTestKit.h"
 
 #include "platform/classes/TEdit.h"
@@ -12,7 +13,10 @@
 #include "platform/user/Window.h"
 #include "platform/user/controls/RichEditConstants.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -29,6 +33,15 @@
         Rich = Create<TRichEdit>(Form);
         Rich->SetBounds(10, 10, 380, 200);
         Rich->SetParent(Form);
+    }
+    void Select(int start, int length) {
+        Rich->SetSelStart(start);
+        Rich->SetSelLength(length);
+    }
+    // The colour of a range, which is selected afterwards.
+    TColor ColorOf(int start, int length) {
+        Select(start, length);
+        return Rich->SelAttributes()->Color();
     }
     TForm* Form = nullptr;
     TRichEdit* Rich = nullptr;
@@ -76,11 +89,17 @@
     EXPECT_EQ(Rich->DefAttributes()->Color(), clWindowText);
 }
 
-// The last line has i = 3999, and 3999 % 60 = 39, hence "[00:00:39]"; Lines drops the line breaks.
+// Numbered log lines, each with its line break; the seconds are the number modulo 60.
+std::string FrameLog(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "[00:00:" + std::to_string(i % 60) + "] Finished a frame " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The last line is number 3999, and 3999 % 60 = 39, hence "[00:00:39]"; Lines drops the line breaks.
 TEST_F(RichEditTest, LinesLoadFromAStreamWithoutALimit) {
-    std::string text;
-    for (int i = 0; i < 4000; ++i)
-        text += "[00:00:" + std::to_string(i % 60) + "] Finished a frame " + std::to_string(i) + "\r\n";
+    const std::string text = FrameLog(4000);
     ASSERT_GT(text.size(), 0xFFFFu);   // more than the native default limit
     TStringStream stream(text);
     Rich->Lines()->LoadFromStream(stream);
@@ -88,6 +107,70 @@
     EXPECT_EQ(Rich->Lines()->Get(3999), "[00:00:39] Finished a frame 3999");
     Rich->Lines()->Clear();
     EXPECT_EQ(Rich->Lines()->Count(), 0);
+}
+
+// Text that looks like rich text markup arrives as it is, whatever PlainText says.
+TEST_F(RichEditTest, MarkupLoadsAsPlainText) {
+    const std::string markup = "{\\rtf1\\b bold}";
+    for (bool plain : {false, true}) {
+        Rich->SetPlainText(plain);
+        TStringStream source(markup);
+        TMemoryStream stream;
+        stream.LoadFromStream(source);
+        Rich->Lines()->Clear();
+        Rich->Lines()->LoadFromStream(stream);
+        ASSERT_EQ(Rich->Lines()->Count(), 1);
+        EXPECT_EQ(Rich->Lines()->Get(0), markup);
+    }
+    Rich->StreamIn(markup, false);
+    ASSERT_EQ(Rich->Lines()->Count(), 1);
+    EXPECT_EQ(Rich->Lines()->Get(0), markup);
+}
+
+// "two" at offset 4 gives way to 4 characters (the line end counts two), so the caret stands at 8 and
+// "three" moves from 8 to 9. The text on both sides keeps its colour.
+TEST_F(RichEditTest, StreamInReplacesTheSelection) {
+    Rich->SetText("one two three");
+    Select(0, 4);
+    Rich->SelAttributes()->SetColor(TColor(0xFF0000));
+    Select(8, 5);
+    Rich->SelAttributes()->SetColor(TColor(0x0000FF));
+    Select(4, 3);
+    Rich->StreamIn("2\r\n2", true);
+    EXPECT_EQ(Rich->SelStart(), 8);
+    EXPECT_EQ(Rich->SelLength(), 0);
+    ASSERT_EQ(Rich->Lines()->Count(), 2);
+    EXPECT_EQ(Rich->Lines()->Get(0), "one 2");
+    EXPECT_EQ(Rich->Lines()->Get(1), "2 three");
+    EXPECT_EQ(ColorOf(0, 3), TColor(0xFF0000));
+    EXPECT_EQ(ColorOf(10, 4), TColor(0x0000FF));
+}
+
+// The coloured "old first" is still selected, yet the whole text goes, and its colour with it.
+TEST_F(RichEditTest, StreamInReplacesTheWholeText) {
+    Rich->SetText("old first\r\nold second\r\nold third");
+    Select(0, 9);
+    Rich->SelAttributes()->SetColor(TColor(0xFF0000));
+    Rich->StreamIn("new first\r\nnew second", false);
+    ASSERT_EQ(Rich->Lines()->Count(), 2);
+    EXPECT_EQ(Rich->Lines()->Get(0), "new first");
+    EXPECT_EQ(Rich->Lines()->Get(1), "new second");
+    EXPECT_EQ(ColorOf(0, 9), clWindowText);
+}
+
+// The piece holds the lines 1000 to 3499; the control keeps the text after the test lets go of it.
+TEST_F(RichEditTest, StreamInShowsAPieceOfASharedText) {
+    auto text = std::make_shared<const std::string>(FrameLog(4000));
+    const std::size_t begin = text->find("[00:00:40] Finished a frame 1000\r\n");
+    const std::size_t end = text->find("[00:00:20] Finished a frame 3500\r\n");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GT(end - begin, 0xFFFFu);   // more than the native default limit
+    Rich->StreamIn(text, begin, end, false);
+    text.reset();
+    ASSERT_EQ(Rich->Lines()->Count(), 2500);
+    EXPECT_EQ(Rich->Lines()->Get(0), "[00:00:40] Finished a frame 1000");
+    EXPECT_EQ(Rich->Lines()->Get(2499), "[00:00:19] Finished a frame 3499");
 }
 
 // Offset 5 is "one", and 10 characters run through the line break into "line "; a read-only edit
@@ -100,6 +183,20 @@
     EXPECT_EQ(Rich->SelText(), "one\r\nline ");
     Rich->CopyToClipboard();
     EXPECT_EQ(user::GetClipboardText(), "one\r\nline ");
+}
+
+// Bytes 5 to 12 of the shared text are "one\r\ntwo"; they go between the brackets, and the selection of
+// 10 characters runs over both kinds of text.
+TEST_F(RichEditTest, CopyToClipboardTakesStreamedText) {
+    auto text = std::make_shared<const std::string>("skip one\r\ntwo skip");
+    Rich->SetText("<>");
+    Select(1, 0);
+    Rich->StreamIn(text, 5, 13, true);
+    text.reset();
+    Select(0, 10);
+    EXPECT_EQ(Rich->SelText(), "<one\r\ntwo>");
+    Rich->CopyToClipboard();
+    EXPECT_EQ(user::GetClipboardText(), "<one\r\ntwo>");
 }
 
 // One typed character gives one OnChange and at least one selection change as the caret moves;
